The move grid of a picked-up building does not stay with it while its appearing animation plays. If the building moves to another cell during that moment, the arrows still fly to the old place and rest there until the next shift. If the move ends then, the tile fades keep running on destroyed tiles. And when the host cannot supply the near corner tile, none of the grid is placed. The grid should settle at full opacity around the new cell as soon as the building shifts, leave no animation behind when it goes, and place whatever tiles and arrows it has.

The move grid has two kinds of sprite, tiles and arrows, and both appear through short game sprites created with `GameSprite_createFromExternallyManagedSprite`. A tile gets one alpha affector from 0 to 0.1 s. An arrow gets two position affectors, from 0 to 0.1 s out to `out` and from 0.1 to 0.2 s back to `t`, plus the same alpha fade. All of these end points are fixed in map pixels when the affectors are created, so they describe where the building stood at that moment.

That is the cause of the first problem. `setPosition` stores the new cell and then calls `updateMoveBuildingUI(false)`, which is meant to put the grid around the building again. Nothing in between touches the game sprites that are already running. The arrow is placed at its new target, and on the next frame the position affector moves it back towards the old one.

Take an arrow whose target `t` is at x = 100 when the grid appears, and a building that shifts 0.05 s later so that the target becomes x = 132. Today the arrow is set to 132, the first affector takes it on towards `out` near the old place, and the second one settles it at 100 at 0.2 s. It then stays at 100, 32 pixels off, until another shift happens after the animation has finished. With the new behaviour the running game sprite is removed at 0.05 s, the arrow is set to 132, and nothing moves it away again.

The second problem is in the bookkeeping. The arrow code inserts its game sprite into `moveUIGameSprites` and registers a finish handler that erases it. The tile code only adds the affector and lets the pointer go. `destroyMoveBuildingUI` walks `moveUIGameSprites`, so it removes the arrow effects, but it does not know about the tile fades. It then destroys the tile sprites anyway.

If a move ends 0.05 s after it began, each tile is at about half opacity and its fade has another 0.05 s to run. Today the tile is destroyed and the game sprite carries on with a sprite that is gone. For a grid with four tiles and four arrows, `moveUIGameSprites` holds four entries while everything plays. It should hold eight, so that removing the grid also removes the four tile fades before their sprites go.

The third problem is the early return in `updateMoveBuildingUI`. It takes the absence of key 0 as proof that there is no grid. However, `tools_createSprite` may answer none, so key 0 can be missing while other tiles and the arrows exist. Suppose `moveUI.rects` holds the keys 2, 8 and 10 but not 0: the function returns at once, and those three tiles and the arrows are never placed or coloured. Testing that both `moveUI.rects` and `moveUI.arrows` are empty states the real condition, and in this example the function goes on. The loop already finds each tile by its key, so a gap there probably does no harm.

For the bookkeeping I want one way to keep an effect, used by tiles and arrows alike. The present handler captures a weak reference to the building and erases from its protected set. A helper local to this file cannot reach that member through a building pointer, and I do not want to copy the handler into the tile loop. Instead I pass a `std::shared_ptr` built with the aliasing constructor: it shares ownership with `self()` but points at `moveUIGameSprites`. A weak pointer made from it expires together with the building, so the handler still neither keeps the building alive nor touches it afterwards.

Removal also becomes one helper, because two places now need it: taking the grid down and cutting the entrance short. The order inside it matters. The handler is forgotten before `GameSprite_remove` is called, since a handler that ran at that moment would erase from the set being walked. The host's contract says that removing a game sprite does not destroy a borrowed sprite, so the tiles and arrows survive when the entrance is cut short while the grid stays up.

I considered re-aiming the arrows at the new target instead of stopping them. An affector offers no way to change its end points, so this would mean removing the game sprite and starting a fresh one. During a quick drag that would happen at every cell, and the arrows would keep jumping back to the centre and flying out again. Letting the grid settle at once is calmer, and it is also the state the player needs while dragging.

Stopping a fade halfway leaves the sprite at whatever opacity it had reached. At 0.05 s that is about 0.5, and without further care the tile would stay half transparent for the rest of the move. So after the effects are stopped, every tile and arrow is set to alpha 1. This is needed only when something was actually running, so the stopping helper answers whether it found any effects. Later drag steps then make no extra alpha calls.

The cut belongs in `setPosition`, next to the existing test that the cell really changed. Setting the same cell again must not end the animation, because its targets are still right. It also has to come before `updateMoveBuildingUI(false)`, so that the final placement is made when no affector is left to override it. Tile fades do not move anything and could have run on, but treating the grid as a whole avoids tiles that are still fading in beside arrows that are already solid.

One visible consequence needs stating. If a call to `setPosition` itself begins the move and also changes the cell, the grid is created and then settled within that same call, so it shows up complete without an entrance. Today the arrows in that case fly to the cell the building has just left. I prefer no entrance to a wrong one, and a pick-up that does not shift at once still plays the full animation.

Finishing normally needs no special treatment. When the host reports the end of a tile fade, the handler erases it from the set, just as it does for an arrow. If the host cannot create the game sprite for a tile, that tile still gets alpha 1 directly and nothing is kept. The function signatures stay as they are, so the wall code that calls `destroyMoveBuildingUI` and `createMoveBuildingUI` needs no change, and it gains the tracked tile fades as well.

Tests should pin down four things. Shifting a selected building while its entrance runs removes the running game sprites, leaves the arrows at the new targets and sets tiles and arrows to alpha 1. Setting the same cell removes nothing. Ending the move during the fade removes the tile effects along with the arrow effects. With a host that refuses only the first tile sprite, the remaining tiles and the arrows are still placed.

@@ -4,6 +4,8 @@
 #include "buildings/base_building.h"
 
 #include <cmath>
+#include <memory>
+#include <set>
 
 #include "buildings/base_building_parts.h"
 #include "core/BaseObjectHooks.h"
@@ -33,6 +35,44 @@
 constexpr const char* kTileGreen = "ground_rect_green.png";
 constexpr const char* kTileRed = "ground_rect_red.png";
 constexpr const char* kArrowSides[] = {"top", "left", "right", "bottom"};
+
+// The effects of the move grid's entrance that still run: the fades of the tiles and the flights of
+// the arrows.
+using EffectSet = std::set<host::GameSpritePtr>;
+
+// Holds an effect in the set until the host reports its end. The pointer to the set shares the
+// ownership of the building the set is a member of.
+void keepWhileRunning(const std::shared_ptr<EffectSet>& running, const host::GameSpritePtr& gs) {
+    running->insert(gs);
+    // A weak reference, so that a waiting handler neither keeps the building alive nor touches it
+    // once it is gone.
+    std::weak_ptr<EffectSet> weak = running;
+    game_sprites::setHandler(gs, [weak](const host::GameSpritePtr& done) {
+        if (auto effects = weak.lock()) effects->erase(done);
+    });
+}
+
+// Removes the effects that still run and tells whether there were any. Their sprites are borrowed
+// and stay as the effects left them.
+bool stopEffects(EffectSet& running) {
+    if (running.empty()) return false;
+    auto& fx = *hostServices().effects;
+    for (const auto& gs : running) {
+        // The handler erases from the set being walked here, so it is taken off before the effect
+        // is removed.
+        game_sprites::removeHandler(gs);
+        fx.GameSprite_remove(gs);
+    }
+    running.clear();
+    return true;
+}
+
+// Shows the tiles or arrows in full, whatever point a stopped fade had reached.
+template <class SpriteMap>
+void makeOpaque(const SpriteMap& sprites) {
+    for (const auto& [key, sprite] : sprites)
+        if (sprite) sprite->setAlpha(1);
+}
 
 } // namespace
 
@@ -89,7 +129,16 @@
     BaseObject::setPosition(cell);
     // Setting the same cell again keeps the flag, which can spare establishHere a reload of the
     // effects.
-    if (!(cell == old)) vfxMadeForPlacement = false;
+    if (!(cell == old)) {
+        vfxMadeForPlacement = false;
+        // The entrance of the move grid aims at the old cell, so a real shift cuts it short before
+        // updateMoveBuildingUI puts the grid at the new one. A move begun by this very call shows
+        // its grid settled at once.
+        if (stopEffects(moveUIGameSprites)) {
+            makeOpaque(moveUI.rects);
+            makeOpaque(moveUI.arrows);
+        }
+    }
     updateSpritePosition();
     updateRangeSprite();
     updateMoveBuildingUI(false);
@@ -172,9 +221,10 @@
 }
 
 void BaseBuilding::updateMoveBuildingUI(bool animate) {
-    // Key 0 is the tile at the near corner. Its absence is taken to mean that no move grid is up,
-    // so setPosition can call this at any time.
-    if (!moveUI.rects.count(0)) return;
+    // Without a tile and without an arrow no move grid is up, so setPosition can call this at any
+    // time. A single tile may be missing because the host had no sprite for it: the rest of the
+    // grid is placed all the same.
+    if (moveUI.rects.empty() && moveUI.arrows.empty()) return;
     auto& h = hostServices();
     auto& grid = *h.grid;
     const Vec2 p = getPosition();
@@ -193,10 +243,14 @@
             // cells 0 and 1.
             tile->setPosFromCenter(grid.cellToPos(p + Vec2(x + 0.5, y + 0.5)));
             if (!animate) continue;
-            if (auto gs = h.effects->GameSprite_createFromExternallyManagedSprite(tile))
-                gs->addAffectorFromWrapper(h.effects->createAlphaAffector(0, 0.1, 0, 1));
-            else
+            host::GameSpritePtr gs = h.effects->GameSprite_createFromExternallyManagedSprite(tile);
+            if (!gs) {
                 tile->setAlpha(1);
+                continue;
+            }
+            gs->addAffectorFromWrapper(h.effects->createAlphaAffector(0, 0.1, 0, 1));
+            // Kept like the flights of the arrows, so that no fade outlives its tile.
+            keepWhileRunning(std::shared_ptr<EffectSet>(self(), &moveUIGameSprites), gs);
         }
     const auto strip = [&](Vec2 origin, Vec2 extent) { return grid.checkEstablishHereVec2(origin, extent); };
     // Each side tests a strip two cells deep, and its arrow stands on the outer cell. For size 4
@@ -233,24 +287,12 @@
     gs->addAffectorFromWrapper(fx.createPositionAffector(0, 0.1, o + (t - o) * 0.7, out));
     gs->addAffectorFromWrapper(fx.createPositionAffector(0.1, 0.2, out, t));
     gs->addAffectorFromWrapper(fx.createAlphaAffector(0, 0.1, 0, 1));
-    moveUIGameSprites.insert(gs);
-    // A weak reference, so that a waiting handler neither keeps the building alive nor touches it
-    // once it is gone.
-    std::weak_ptr<BaseBuilding> weak = self();
-    game_sprites::setHandler(gs, [weak](const host::GameSpritePtr& done) {
-        if (auto b = weak.lock()) b->moveUIGameSprites.erase(done);
-    });
+    keepWhileRunning(std::shared_ptr<EffectSet>(self(), &moveUIGameSprites), gs);
 }
 
 void BaseBuilding::destroyMoveBuildingUI() {
-    auto& fx = *hostServices().effects;
-    for (const auto& gs : moveUIGameSprites) {
-        // The handler erases from the set being walked here, so it is taken off before the effect
-        // is removed.
-        game_sprites::removeHandler(gs);
-        fx.GameSprite_remove(gs);
-    }
-    moveUIGameSprites.clear();
+    // The effects go first, while the tiles and arrows they animate still exist.
+    stopEffects(moveUIGameSprites);
     for (auto& [key, tile] : moveUI.rects) destroySprite(tile);
     for (auto& [side, arrow] : moveUI.arrows) destroySprite(arrow);
     moveUI.rects.clear();
